The reward screen's fragment bar is only checked with cards that need 10 fragments, which is also the test item table's unlock count. Cover smaller and larger requirements, and two cards with different requirements in a row, so a bar that ignores the card's own requirement is caught.

The three cases given to RewardScreenFragments are 3, 10 and 12 fragments, each out of 10. ProfileFixture also sets kUnlock to 10, and its item table gives that unlock count to every item. The cases therefore cannot tell a bar that reads the card's own requirement from one that uses a fixed 10 or takes the number from the table. The card carries its requirement itself, through GetFragmentRequire, so that is the number the bar should follow.

I add two cases on either side of 10, chosen so that the colour changes as well as the numbers. A card with 5 of 5 must read 5/5 in lime, whereas a comparison against 10 would make it red. A card with 12 of 25 must read 12/25 in red, whereas a comparison against 10 would make it lime, as it rightly is in the existing "More" case. The parameterised suite is the natural place for both, because they are further states of the same bar and need no new test body.

Each parameterised case starts with a new scene and opens one card, so it says nothing about a limit left over from an earlier card. A separate test reveals 4 of 4 and then 20 of 25 in the same opening. After the first reveal, the slider's maximum and value must both be 4. After the second, the maximum must be 25, the value 20 and the text 20/25 in red. If the maximum of 4 stayed, the value 20 could not fit on the bar. Putting the larger requirement second is what exposes that mistake.

The test waits for the first card to finish before the second tap, because a tap during a card only finishes that card. Both cards have an amount of 1, since a card with amount 0 is probably dropped at opening and would take no turn. The expected results follow from what the bar already promises, so the screen itself should need no change.

@@ -363,6 +363,22 @@
     EXPECT_FALSE(Shown("Reward/Card/TextNewItem"));
 }
 
+TEST_F(RewardScreen, TheFragmentBarTakesTheRequirementOfEachCard) {
+    // Both reveals use the same bar. The larger requirement comes second on purpose: a limit of 4
+    // left over from the first card would cut the second card's 20 short.
+    screen->OpenCrate(0, {ItemCard(ItemIdentifier::Sword001, 1, 4, 4),
+                          ItemCard(ItemIdentifier::Gun001, 1, 20, 25)});
+    WaitForCounter();
+    Tap();
+    EXPECT_FLOAT_EQ(screen->SldFragment->maxValue(), 4.0f);
+    EXPECT_FLOAT_EQ(screen->SldFragment->value(), 4.0f);
+    WaitForCard();
+    Tap();
+    EXPECT_EQ(TextOf("Reward/Card/SldFragment/TxtFragment"), "<color=red>20/25</color>");
+    EXPECT_FLOAT_EQ(screen->SldFragment->maxValue(), 25.0f);
+    EXPECT_FLOAT_EQ(screen->SldFragment->value(), 20.0f);
+}
+
 // One state of the fragment bar: `receipt` held out of `require` needed, and the exact text with
 // its colour tag.
 struct FragmentCase {
@@ -399,7 +415,10 @@
     , RewardScreenFragments,
     ::testing::Values(FragmentCase{"Short", 3, 10, "<color=red>3/10</color>"},
                       FragmentCase{"Enough", 10, 10, "<color=lime>10/10</color>"},
-                      FragmentCase{"More", 12, 10, "<color=lime>12/10</color>"}),
+                      FragmentCase{"More", 12, 10, "<color=lime>12/10</color>"},
+                      // Measured against the item table's 10, these two would change colour.
+                      FragmentCase{"SmallRequirement", 5, 5, "<color=lime>5/5</color>"},
+                      FragmentCase{"LargeRequirement", 12, 25, "<color=red>12/25</color>"}),
     [](const auto& info) { return info.param.name; });
 
 // Opens the same screen three times in a row, closing it in between, so each look must replace the
